The tests for closing a window while the prediction record is being fetched begin each fetch from the menu, on a record that has not been shown yet. A member can also press the refresh button on a record already on screen and close while that reply is held, and no case covers this. We want the same guarantees pinned for it, for the same windows and close routes. The close acts at once, neither the earlier summary nor a failure remains in the status, nothing is asked again, and opening the record afterwards fetches and shows it as usual.

The close test begins its fetch with openRecord(), which triggers the menu action, and the reopening test does the same. In both, the given-up request is the first one the scripted server sees on recordPath. The refresh button appears in refreshEnabled(), which only reads whether the button is enabled. So the tests show that the button is usable after a close, but they never press it and then close the window during the fetch it starts.

That second way in differs from the first. When the menu opens the record for the first time, the window has nothing from an earlier fetch to fall back on. When the button is pressed, the status label already holds the summary of an answered fetch, the sentence that starts with "共 ". A close in that state could leave the old summary standing, or put a failure sentence in its place. A fetch begun from the menu on a fresh window can expose the failure sentence but not the stale summary.

I want the same assertions to run for both starts, so I make the start a property of the case. FetchStart has the values menu and refreshButton, and CloseCase gets a start member after route. It defaults to menu, so the three existing cases keep their initialisers, their names and their meaning. Three new cases repeat the same pairs of window and route with the refresh button.

The alternative is a separate test body for the button. It would copy the timing bound, the visibility check, the status, the row count, the box count and the request count, and the two copies could drift apart. Another option is ::testing::Combine over starts and cases. That turns the parameter into a tuple, makes every GetParam() use longer and needs a new naming function, all to avoid three short entries. The extra member is the smaller change.

The button also needs a starting point. prepareFetch scripts the empty record "zj*1*0" and, for the refresh button, opens the record once while nothing is held, then checks that the status starts with "共 ". Without that check, a first open that failed would let the case run without the state it is meant to cover. For the menu the helper opens nothing. The hold is placed after the helper returns. If it were placed before, the preparing open would itself wait for the held reply.

The trigger for the close has to change as well. The present lambda returns !server.requestsTo(recordPath).empty(), which is right as long as the list starts empty. After a preparing open the list already holds one entry, so the condition would be true at the first tick of the poll timer, possibly before the refresh request reaches the server. The close could then arrive too early, and the request count at the end would depend on timing. Comparing recordRequests() with the number of requests the preparation took removes that race.

With the menu, prepareFetch returns 0. The close fires when the count reaches 1, and the final expectation is earlier + 1, which is 1, exactly the value the present line states. With the refresh button it returns 1. The close fires when the count reaches 2, and the test expects 2 at the end. A retry after the close would make the count 3 and fail the check. Under the present condition, the same refresh scenario would count the answered request as the held one and could ask for the close while the count is still 1.

I return the literals 0 and 1 from prepareFetch rather than reading the count from the server. If the number were measured, an unexpected extra request during the preparation would be absorbed into the baseline. With literals, such a request still makes the final equality fail, so the menu cases stay as strict as they are today. For the same reason the comparison at the end stays an equality.

The reopening test gets the same treatment. It becomes a parameterised test over FetchStart: prepare, hold, start the fetch, close the record window during the wait, release, then open from the menu. The visibility and status expectations stay as they are. The total becomes earlier + 2, so it is 2 when the given-up fetch came from the menu and 3 when it came from the button. Its name in the test listing changes because it moves to the suite ReopenAfterClose, and a filter that uses the old name has to follow. Keeping it as a plain fixture test would need a loop over two starts sharing one window and one server, and the second round would inherit the state of the first.

Pressing the button goes through QPushButton::click() on the widget found by its object name, not through RecordWindow::refreshRecord(), although that method is public. A member presses a button, and a broken connection between the button and the fetch should fail here too. The click does nothing on a disabled button, but then the close is never delivered and ASSERT_TRUE(close.delivered()) reports it. refreshEnabled() now uses the same lookup, so the object name stands in one place.

One expectation rests on an inference. After a given-up refresh the status must equal fetchingText, which requires the refresh to put that sentence in the label just as the first open does. The header describes showRecord as showing the window and fetching its record, so it probably runs through refreshRecord, and both starts then set the same text. The row count is a weaker check for the new cases, because the preparing open shows an empty record as well. The status is the check that tells an old summary from a given-up fetch.

I leave the timing as it is. The hold stays at 30 seconds and the test still compares with testing::givenUpBound, so a close that waited for the reply would fail for the button as it does for the menu. The preparing open happens before CloseWhileWaiting is constructed, so its duration does not enter sinceClose(), and boxesBefore is taken at the moment of the close. The comments that speak of openRecord waiting and of exactly one request have to be reworded, since neither is true of every case any more.

@@ -1,5 +1,6 @@
 // Closing the 预测战绩 window, or the main window, while the record waits for a service that
-// holds it: the close acts at once, the fetch is given up, and the record shows nothing of it.
+// holds it, whether the menu or the refresh button asked for it: the close acts at once, the
+// fetch is given up, and the record shows nothing of it.
 #include "lottery/lottery_window_fixture.h"
 #include "record/record_window.h"
 #include "support/close_during_fetch.h"
@@ -31,10 +32,17 @@
 // Which window the case closes: the record window itself or the main window that owns it.
 enum class Closed { record, mainWindow };
 
+// What begins the fetch that the close interrupts.
+enum class FetchStart {
+    menu,          // the record opened from the menu, with nothing shown before
+    refreshButton, // the refresh button, pressed on a record already shown
+};
+
 struct CloseCase {
     const char* name;
     Closed closed;
     CloseRoute route;
+    FetchStart start = FetchStart::menu;
 };
 
 // Each helper finds its widget by object name in the record window. Renaming a widget there breaks
@@ -48,8 +56,30 @@
     int rows() const {
         return record().findChild<QTableWidget*>(QStringLiteral("战绩表格"))->rowCount();
     }
-    bool refreshEnabled() const {
-        return record().findChild<QPushButton*>(QStringLiteral("刷新战绩按钮"))->isEnabled();
+    QPushButton& refreshButton() const {
+        return *record().findChild<QPushButton*>(QStringLiteral("刷新战绩按钮"));
+    }
+    bool refreshEnabled() const { return refreshButton().isEnabled(); }
+    std::size_t recordRequests() const { return server.requestsTo(recordPath).size(); }
+
+    // Scripts the empty record and, for the refresh button, opens it once, answered, so that the
+    // button is pressed on a record already shown. Returns how many requests this must have taken.
+    std::size_t prepareFetch(FetchStart start) {
+        server.answer(recordPath, "zj*1*0");
+        if (start == FetchStart::menu) {
+            return 0;
+        }
+        openRecord();
+        EXPECT_TRUE(status().startsWith(QStringLiteral("共 "))) << status().toStdString();
+        return 1;
+    }
+    // Asks for the record as the member does; returns once the wait for it is over.
+    void startFetch(FetchStart start) const {
+        if (start == FetchStart::menu) {
+            openRecord();
+        } else {
+            refreshButton().click();
+        }
     }
 };
 
@@ -64,17 +94,17 @@
 };
 
 TEST_P(CloseDuringRecordFetch, TheWindowClosesAtOnceAndShowsNothingOfTheFetch) {
-    server.answer(recordPath, "zj*1*0");
+    const std::size_t earlier = prepareFetch(GetParam().start);
     // Holding the reply for 30 seconds keeps the fetch waiting far longer than givenUpBound. A
     // close that only took effect once the reply arrived would therefore fail the timing check.
     server.holdFor(recordPath, 30s);
     main.window->show();
-    // The close fires as soon as the server has seen a request to the record path, which is while
-    // openRecord is still waiting.
+    // The close fires as soon as the server has seen one more request to the record path than the
+    // preparation took, which is while startFetch is still waiting.
     CloseWhileWaiting close(closedWindow(), GetParam().route, *main.dialogs,
-                            [&] { return !server.requestsTo(recordPath).empty(); });
+                            [&] { return recordRequests() > earlier; });
 
-    openRecord(); // the record is fetched, and waited for, in here
+    startFetch(GetParam().start); // the record is fetched, and waited for, in here
 
     ASSERT_TRUE(close.delivered());
     EXPECT_LT(close.sinceClose(), testing::givenUpBound);
@@ -87,8 +117,8 @@
     // The refresh button is left enabled, so the record can be asked for again after the close.
     EXPECT_TRUE(refreshEnabled());
     EXPECT_EQ(main.dialogs->boxes.size(), close.boxesBefore);
-    // The given-up fetch is not retried; the server saw exactly one request.
-    EXPECT_EQ(server.requestsTo(recordPath).size(), 1u);
+    // The given-up fetch is not retried; the server saw exactly one request for it.
+    EXPECT_EQ(recordRequests(), earlier + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringRecordFetch,
@@ -97,18 +127,30 @@
                                            CloseCase{"RecordThroughTheEventQueue", Closed::record,
                                                      CloseRoute::eventQueue},
                                            CloseCase{"MainWindowByTheWindowSystem",
-                                                     Closed::mainWindow, CloseRoute::windowSystem}),
+                                                     Closed::mainWindow, CloseRoute::windowSystem},
+                                           CloseCase{"RefreshedRecordByTheWindowSystem",
+                                                     Closed::record, CloseRoute::windowSystem,
+                                                     FetchStart::refreshButton},
+                                           CloseCase{"RefreshedRecordThroughTheEventQueue",
+                                                     Closed::record, CloseRoute::eventQueue,
+                                                     FetchStart::refreshButton},
+                                           CloseCase{"MainWindowDuringARefreshByTheWindowSystem",
+                                                     Closed::mainWindow, CloseRoute::windowSystem,
+                                                     FetchStart::refreshButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close during one fetch must not stop the next open from fetching and showing the record in the
-// usual way.
-TEST_F(RecordFetchTest, TheRecordOpenedAgainAfterACloseIsFetchedAndShownAsUsual) {
-    server.answer(recordPath, "zj*1*0");
+// usual way, whatever began the fetch that was given up.
+class ReopenAfterClose : public RecordFetchTest,
+                         public ::testing::WithParamInterface<FetchStart> {};
+
+TEST_P(ReopenAfterClose, TheRecordOpenedAgainIsFetchedAndShownAsUsual) {
+    const std::size_t earlier = prepareFetch(GetParam());
     server.holdFor(recordPath, 30s);
     {
         CloseWhileWaiting close(record(), CloseRoute::windowSystem, *main.dialogs,
-                                [&] { return !server.requestsTo(recordPath).empty(); });
-        openRecord();
+                                [&] { return recordRequests() > earlier; });
+        startFetch(GetParam());
         ASSERT_TRUE(close.delivered());
     }
     // Releasing the held reply lets the server answer again. The second open then gets the empty
@@ -119,9 +161,16 @@
 
     EXPECT_TRUE(record().isVisible());
     EXPECT_TRUE(status().startsWith(QStringLiteral("共 "))) << status().toStdString();
-    // Two requests arrived: the given-up one and the one made by the second open.
-    EXPECT_EQ(server.requestsTo(recordPath).size(), 2u);
+    // Two requests followed the preparation: the given-up one and the one made by this open.
+    EXPECT_EQ(recordRequests(), earlier + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReopenAfterClose,
+                         ::testing::Values(FetchStart::menu, FetchStart::refreshButton),
+                         [](const auto& info) {
+                             return std::string(info.param == FetchStart::menu ? "FromTheMenu"
+                                                                               : "FromTheButton");
+                         });
 
 } // namespace
 } // namespace velmora
